The fitting report does not tell a reader which pin assignments come from the design and which the fitter picked. If the fitter sets aside a pin number that the design gives, neither the report nor the batch summary says so, and someone wiring a board from the source gets it wrong.

The report should list the placed signals that have no pin number in the design, and name each signal that sits on a different pin from the one given, with both numbers. The batch summary should say how many signals moved. Where every placed signal is on its given pin, both texts stay as they are.

The report prints each signal beside the pin it ended up on, but it says nothing about who decided that. A `DesignSignal` carries `declared_pin`, which is the number from the design or -1 where the design gives none, and `fit.pin` holds the result. The two can differ because `fit_design` takes an `auto_pins` argument that makes it ignore the design's numbers. The report places one special line after the pin table, "not on the part (inputs that no term reads)", and then goes straight on to the clock sentence. Nothing there compares the two numbers.

Two cases matter, and they are not equally serious. A signal without a number had to be put somewhere, so its pin is useful to know but no surprise. A signal with a number that sits on another pin contradicts the source, and a person who wires from the source will connect it wrongly. I therefore keep the two groups apart instead of printing one list of pins the fitter chose.

The comparison goes into one helper, `pin_choices`, which returns both groups by signal number. The report needs both groups and the batch summary needs the size of the second, so sharing the helper keeps the two texts from disagreeing about what counts as moved. The wording for the report sits in a second helper, `pin_choice_text`, much as `power_up_line` keeps the power-up wording out of the report's main body.

I considered an extra column in the pin table, since the table already has a row per pin. That would alter every row of every report, including reports of designs whose numbers are all honoured, and anything that reads the table by column could trip over it. A separate passage after the "not on the part" line appears only when it has something to say, so a fully declared and honoured design keeps its present report.

Signals with pin 0 need care. They are the inputs that no term reads, and the report already names them in its own line. Such an input may well have a declared number, and a plain comparison of that number with 0 would call it moved to pin 0, which is nonsense. The helper skips pin 0 before it looks at `declared_pin`. It then treats any negative declared number as "none given", which matches the -1 convention.

As an example, take four signals: `a` declared on 2 and placed on 2, `b` without a number and placed on 3, `q` declared on 14 and placed on 19, and `en` declared on 5 but read by no term, so it has pin 0. Today the report says "not on the part (inputs that no term reads): en" and adds nothing about `b` or `q`. With the new lines it continues with "pins the design leaves to the fitter: b 3", then "not on the pin the design gives:" followed by "q is on pin 19, the design gives 14". `a` appears in neither group, and `en` is still mentioned only once.

For the same fit, the batch summary gains "pins: 1 of 3 moved off the numbers the design gives (see --fit-report)". The 3 is the function's existing `pins` count of placed signals. I give a count and not the names, because ignoring the design's numbers can move nearly every signal, and the report holds the details. The line goes last, so the power-up line keeps its place for any caller that relies on the order. The declared contract of `fit_summary` is one to three lines, so a third line fits. Signals that simply had no number add nothing to the summary.

A test should pin down the example above in both texts. It should also cover a design with every number honoured, where neither text gains anything, and a design with no numbers at all, where the report lists the placed signals but the summary gains no line. An existing test that compares a whole report for a design without pin numbers would need the new passage in its expected text, so that still has to be checked. The JEDEC text does not use the new helpers, so its bytes and transmission checksum are not affected.

@@ -1,6 +1,6 @@
 // The fit as people read it: the report file (every pin with its signal, kind, polarity and
-// terms, the fuse count and checksum, the power-up differences), the batch run's summary lines
-// and the design specification of the JEDEC file.
+// terms, the fuse count and checksum, the pins the design did not settle, the power-up
+// differences), the batch run's summary lines and the design specification of the JEDEC file.
 #include <algorithm>
 
 #include "device/fit.h"
@@ -39,6 +39,39 @@
         if (l.signal == s) return true;
   }
   return false;
+}
+
+// The placed signals whose pin the design did not settle, by signal number.
+struct PinChoices {
+  std::vector<uint32_t> undeclared;  // the design gives no pin number
+  std::vector<uint32_t> moved;       // it gives one, but the signal is on another pin
+};
+
+// Signals on no pin are left out even when the design gives them a number: the report names them
+// in a line of their own, and "moved to pin 0" would mean nothing.
+PinChoices pin_choices(const FitDesign& d, const Fit& fit) {
+  PinChoices c;
+  for (uint32_t s = 0; s < d.signals.size(); ++s) {
+    if (fit.pin[s] == 0) continue;
+    const int declared = d.signals[s].declared_pin;
+    if (declared < 0) c.undeclared.push_back(s);
+    else if (declared != fit.pin[s]) c.moved.push_back(s);
+  }
+  return c;
+}
+
+// The report's passage on those signals; empty when every placed signal is on its declared pin.
+std::string pin_choice_text(const FitDesign& d, const Fit& fit) {
+  const PinChoices c = pin_choices(d, fit);
+  std::string text;
+  for (uint32_t s : c.undeclared)
+    text += (text.empty() ? "" : ", ") + d.signals[s].name + " " + std::to_string(fit.pin[s]);
+  if (!text.empty()) text = "\npins the design leaves to the fitter: " + text + "\n";
+  if (!c.moved.empty()) text += "\nnot on the pin the design gives:\n";
+  for (uint32_t s : c.moved)
+    text += "  " + d.signals[s].name + " is on pin " + std::to_string(fit.pin[s]) + ", the design gives " +
+            std::to_string(d.signals[s].declared_pin) + "\n";
+  return text;
 }
 
 // Expects s to come from power_up_differences(), since the text states the high start as a fact
@@ -132,6 +165,7 @@
   for (uint32_t s = 0; s < design.signals.size(); ++s)
     if (fit.pin[s] == 0) off += (off.empty() ? "" : ", ") + design.signals[s].name;
   if (!off.empty()) r += "\nnot on the part (inputs that no term reads): " + off + "\n";
+  r += pin_choice_text(design, fit);
   if (fit.clocked)
     r += "\nEvery vector is one clock pulse on pin 1" +
          std::string(fit.output_enable_pin != 0 ? ", with pin 11 (/OE) held low" : "") + ".\n";
@@ -161,6 +195,11 @@
     lines.push_back("power-up: the part starts " + names +
                     " high, the simulation at 0: reset them in the first vector (see --fit-report)");
   }
+  // Only a count: when the design's numbers are ignored, nearly every signal can be on the list.
+  const size_t moved = pin_choices(design, fit).moved.size();
+  if (moved > 0)
+    lines.push_back("pins: " + std::to_string(moved) + " of " + std::to_string(pins) +
+                    " moved off the numbers the design gives (see --fit-report)");
   return lines;
 }
 
